The status menu tests never show a screen just below the XDR threshold, nor the last XDR display being detached while the app runs. Both should give the "No compatible XDR displays" row, and a display that returns should get its row and stored state back. Cover both cases, since users meet that row when they unplug a monitor.

The "none" case in the table launches with a single screen whose maximum EDR value is 1.0, and the "one" case pairs that SDR screen with a display at 16.0. These values lie far apart, so the table would still pass if the capability check compared against 2.0 or 10.0. AppDelegate.h defines kXdrThreshold as 16.0 and says a screen is capable when its value is at least that. The 16.0 display covers the inclusive side of the limit, but no case lies close below it.

I add a table case with one screen at kXdrThreshold - 0.5, which is 15.5 today, and expect the empty-list row. Deriving the value from the constant keeps the case next to the limit if the threshold ever moves. With a wrong limit of 10.0, the 1.0 screen still gives "[No compatible XDR displays]", while the 15.5 screen gets a display row and fails the comparison. The table already compares the complete list of rows, so it also checks that the fixed commands follow the empty-list row.

The second gap is the change at run time. The screen-change assertions just before the new test end with "[C: 4 off]" still in the menu, so a display row remains. A separate test is clearer than a longer version of that sequence, because it can start with display 1 and an SDR screen and needs only one detach. Keeping the SDR screen attached matters: the list of screens is then not empty, and the row has to follow from there being no capable screen.

The test switches display 1 on, detaches it and expects "[No compatible XDR displays]" at index 1 with "---" at index 2, so a stale display row cannot remain below it. Attaching display 1 again should give "[A: 1 on]", with "---" directly after it. This pins down two things: the empty-list row goes away, and detaching a display does not erase the user's choice. The delegate reloads the enabled ids from user defaults, and a detach should leave them alone, so I expect both cases to hold with the application code as it is.

@@ -25,6 +25,9 @@
     Strings expected;
   } cases[] = {
       {"none", {Screen::make(2, "SDR", 1.0)}, with({"[No compatible XDR displays]"})},
+      {"none, with a screen just below the threshold",
+       {Screen::make(3, "Near", kXdrThreshold - 0.5)},
+       with({"[No compatible XDR displays]"})},
       {"one",
        {Screen::make(2, "SDR", 1.0), Screen::make(1, "Built-in", 16.0)},
        with({"[Built-in: 1 on]"})},
@@ -213,6 +216,21 @@
   EXPECT_EQ(menuRows(menu())[2], "[C: 4 off]");
 }
 
+TEST_F(AppTest, TheEmptyListRowStandsInWhileTheLastXdrDisplayIsDetached) {
+  launchAndStart({Screen::make(1, "A", 16.0), Screen::make(2, "SDR", 1.0)});
+  displaySwitch(1)->performClick();
+
+  displays->detach(1);
+  // The SDR screen is still attached, but it is not compatible, so the empty-list row shows.
+  EXPECT_EQ(menuRows(menu())[1], "[No compatible XDR displays]");
+  EXPECT_EQ(menuRows(menu())[2], "---");
+
+  displays->attach(Screen::make(1, "A", 16.0));
+  // The display's row replaces the empty-list row, and its stored state survived the detach.
+  EXPECT_EQ(menuRows(menu())[1], "[A: 1 on]");
+  EXPECT_EQ(menuRows(menu())[2], "---");
+}
+
 TEST_F(AppTest, EveryRebuildReplacesTheUpdateItemWhichReachesTheUpdater) {
   launch();
   const auto first = delegate->checkForUpdatesMenuItem();
